The simulated modem handles phone numbers in two PDU fields, the service-centre field and the address field. The rules that both fields share are written out separately for each one. When reading, the leading '+' for international numbers is decided in two places. When writing, the split of the '+', the choice of type octet and the digit swapping are repeated too. A later correction could easily reach one field and miss the other. Please state each shared rule once, and keep every PDU, parsed number, refusal and error text exactly as today.

The simulator meets a phone number in two fields of a PDU: the service-centre field at the very front, and the address field of the message. Both carry a type octet followed by swapped semi-octets. What differs is the count in front of them, because the address counts digits while the service centre counts octets with the type octet included. The code should therefore share everything except the count, and at present it shares only the innermost step.

On the reading side, `decodeSemiOctets` turns nibbles into characters but knows nothing of the type octet. Each caller has to test `(type & 0x70) == 0x10` itself and put the '+' in front afterwards. `readAddress` does this with `type`, and `parsePdu` does it again with `b[1]` for `out.sca`. The two tests agree today, but nothing makes them agree.

On the writing side the repetition is more literal. `encodeAddressField` and `encodeServiceCentre` both compute `international` and `digits` with the same two statements, both choose between "91" and "81", and both append `swappedDigits(digits)`. Only the argument of `byteHex` for the length differs, so the one real distinction between the fields is buried in a copied expression.

The type octet and the semi-octets belong together, so I want one function per direction that handles them as a unit. For reading, `decodeNumber` takes the index of the type octet, adds the '+' when the type is international, and reads the digits from the octet after it. For writing, `encodeNumber` returns the hex of the type octet and the swapped digits, together with the digit count.

The digit count has to come back as well, because the address length cannot be recovered from the size of the hex. Five digits and six digits both fill three octets. A small struct, `NumberHex`, with `digits` and `hex` gives each field what it needs: the address announces `digits`, and the service centre announces `hex.size() / 2`, which already includes the type octet. That second form replaces the separate formula `1 + (digits.size() + 1) / 2` with the size of what is actually written.

A single function with a flag for the kind of count would also remove the duplication, but I do not want it. The flag would move the one genuine difference into a shared body, where a reader would have to work out which branch applies to which field. Leaving the length in each public function keeps that difference where its comment already explains it.

Once `encodeNumber` exists, `swappedDigits` would have no other caller, so I fold its loop into the new function. The string then starts with the type octet instead of being empty. The final pass that replaces '*' with A and '#' with B now also runs over "91" or "81", which contain neither character, so it cannot alter them. An odd count still ends with F in the high position of the last octet.

`parsePdu` also spells out the whole service-centre field inline, whereas the address has `readAddress`. I move that block into `readServiceCentre`, with the same shape: it takes the octets, a position, the number to fill and the error string, and advances the position on success. `parsePdu` then starts at position 0 and returns nullopt if the field is refused. The two readers sit next to each other, which makes their different counts easy to compare.

The refusal must not shift. The present condition is `scaOctets > 11 || 1 + scaOctets > b.size()`, and with `pos` equal to 0 the new condition `octets > 11 || pos + 1 + octets > b.size()` is the same test. The message stays "service-centre field does not fit". It is still decided before the declared TPDU length is compared, so a PDU with both faults reports the same one as before. Reading `b[pos]` needs at least one octet, exactly as the present read of `b[0]` does.

Take the service centre "+4917100000" for writing. Today `digits` is "4917100000", ten characters, so the length is 1 + 5 = 6 and the result is "06919471010000". With the new code `hex` is "919471010000", twelve characters, and half of that is 6, so the result is again "06919471010000". Read back, the count of 6 gives (6 - 1) * 2 = 10 semi-octets and type 91, so both versions yield "+4917100000" and leave `pos` at 7.

An odd count exercises the padding. For "12345" the type is 81 and the digits swap to "2143F5". The address field is "05812143F5" in both versions, since it announces five digits. The service-centre field is "04812143F5", since the type octet and three digit octets make four. Reading that field asks for six semi-octets, and the filler nibble 15 ends the loop after the fifth, so the number is "12345" without a '+'.

The small counts need care too. A service-centre count of 0 or 1 leaves `out.sca` empty today, because decoding happens only when the count exceeds 1. The new reader keeps that condition, and the position still becomes 1 or 2 respectively. When the type is international and no digits follow in an address, the result is a bare "+" in both versions, because the '+' depends on the type octet alone. An empty service-centre number still returns "00" before `encodeNumber` looks at the first character, which matters because `front()` needs a non-empty view.

The alphanumeric branches stay where they are. `readAddress` still passes packed septets through `gsm7Text`, and `encodeAddressField` still writes "D0" itself. Only the address field has that form here, so moving it into the shared functions would add a case that the service centre does not use. The signatures of `parsePdu`, `encodeAddressField` and `encodeServiceCentre` do not change either, so the command interpreter, which parses what a client sends and builds deliveries and status reports, needs no adjustment.

Tests should pin exact strings rather than only a round trip, since a matching mistake in both directions would cancel out. I would check "+4917100000" and "12345" through both encoders, with the four values following from the two different counts, and then parse PDUs with service-centre counts of 0, 1, 6 and 12. The last must be refused with the existing message, and a number containing '*' and '#' should confirm that A and B still come out. These expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -86,13 +86,16 @@
   return out;
 }
 
-// Low nibble first, then high. Nibbles 10 to 14 become the characters in kDigits, and 15 is the
-// filler that ends the number early.
-std::string decodeSemiOctets(const Bytes& b, std::size_t from, std::size_t digits) {
+// Reads the number whose type octet is at `typeAt`, with its semi-octets right behind: low nibble
+// first, then high. Nibbles 10 to 14 become the characters in kDigits, and 15 is the filler that
+// ends the number early.
+std::string decodeNumber(const Bytes& b, std::size_t typeAt, std::size_t digits) {
   static constexpr char kDigits[] = "0123456789*#abc";
   std::string out;
+  // Type of number 001 (international) gets a leading '+'.
+  if ((b[typeAt] & 0x70) == 0x10) out += '+';
   for (std::size_t i = 0; i < digits; ++i) {
-    const std::uint8_t octet = b[from + i / 2];
+    const std::uint8_t octet = b[typeAt + 1 + i / 2];
     const int nibble = (i % 2 == 0) ? (octet & 15) : (octet >> 4);
     if (nibble == 15) break;
     out += kDigits[nibble];
@@ -122,11 +125,23 @@
                        b.begin() + static_cast<long>(pos + 2 + octets));
     number = gsm7Text(unpack7(packed, semiOctets * 4 / 7));
   } else {
-    number = decodeSemiOctets(b, pos + 2, semiOctets);
-    // Type of number 001 (international) gets a leading '+'.
-    if ((type & 0x70) == 0x10) number = "+" + number;
+    number = decodeNumber(b, pos + 1, semiOctets);
   }
   pos += 2 + octets;
+  return true;
+}
+
+// Reads the service-centre field at `pos` (its octet count, which must be present); advances
+// `pos`. Unlike an address, the count is in octets and takes in the type octet, so the digits are
+// (octets - 1) * 2. A count of 0 or 1 leaves `number` as it is.
+bool readServiceCentre(const Bytes& b, std::size_t& pos, std::string& number, std::string* error) {
+  const std::size_t octets = b[pos];
+  if (octets > 11 || pos + 1 + octets > b.size()) {
+    *error = "service-centre field does not fit";
+    return false;
+  }
+  if (octets > 1) number = decodeNumber(b, pos + 1, (octets - 1) * 2);
+  pos += 1 + octets;
   return true;
 }
 
@@ -141,19 +156,28 @@
   return true;
 }
 
-// Swaps each digit pair and pads an odd count with F, so "12345" becomes "2143F5". Then '*' and
-// '#' become the nibbles A and B.
-std::string swappedDigits(std::string_view digits) {
-  std::string out;
+// A number as the address and service-centre fields both carry it behind their length octet.
+struct NumberHex {
+  std::size_t digits;  // digit count, without a leading '+'
+  std::string hex;     // type octet, then the swapped digits
+};
+
+// Type 91 is international, marked by a leading '+' that is not sent itself, and 81 is unknown.
+// Each digit pair is swapped and an odd count padded with F, so "12345" becomes "81" and "2143F5".
+// Then '*' and '#' become the nibbles A and B. `number` must not be empty.
+NumberHex encodeNumber(std::string_view number) {
+  const bool international = number.front() == '+';
+  const std::string_view digits = international ? number.substr(1) : number;
+  std::string hex = international ? "91" : "81";
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    out += i + 1 < digits.size() ? digits[i + 1] : 'F';
-    out += digits[i];
-  }
-  for (char& c : out) {
+    hex += i + 1 < digits.size() ? digits[i + 1] : 'F';
+    hex += digits[i];
+  }
+  for (char& c : hex) {
     if (c == '*') c = 'A';
     if (c == '#') c = 'B';
   }
-  return out;
+  return {digits.size(), hex};
 }
 
 struct DcsMeaning {
@@ -285,18 +309,8 @@
   }
   const Bytes& b = *bytes;
   ParsedPdu out;
-  // The first octet counts the service-centre octets that follow, type octet included, so digits
-  // are (scaOctets - 1) * 2. A length of 0 or 1 leaves sca empty.
-  const std::size_t scaOctets = b[0];
-  if (scaOctets > 11 || 1 + scaOctets > b.size()) {
-    *error = "service-centre field does not fit";
-    return std::nullopt;
-  }
-  if (scaOctets > 1) {
-    out.sca = decodeSemiOctets(b, 2, (scaOctets - 1) * 2);
-    if ((b[1] & 0x70) == 0x10) out.sca = "+" + out.sca;
-  }
-  std::size_t pos = 1 + scaOctets;
+  std::size_t pos = 0;
+  if (!readServiceCentre(b, pos, out.sca, error)) return std::nullopt;
   // The TPDU length excludes the service-centre field, which is how AT+CMGS and AT+CMGW count; a
   // negative declaredLength skips the check.
   out.tpduLength = static_cast<int>(b.size() - pos);
@@ -364,22 +378,18 @@
     const std::size_t semiOctets = (septets.size() * 7 + 3) / 4;
     return byteHex(static_cast<int>(semiOctets)) + "D0" + bytesToHex(packed);
   }
-  const bool international = number.front() == '+';
-  const std::string_view digits = international ? number.substr(1) : number;
-  // The length octet counts digits, not octets; type 91 is international and 81 unknown.
-  return byteHex(static_cast<int>(digits.size())) + (international ? "91" : "81") +
-         swappedDigits(digits);
+  // The length octet counts digits, not octets.
+  const NumberHex encoded = encodeNumber(number);
+  return byteHex(static_cast<int>(encoded.digits)) + encoded.hex;
 }
 
 std::string encodeServiceCentre(std::string_view number) {
   // An empty number yields "00", a zero-length field, so the modem's default centre applies.
   if (number.empty()) return "00";
-  const bool international = number.front() == '+';
-  const std::string_view digits = international ? number.substr(1) : number;
   // Unlike an address, the length counts octets including the type octet: "+4917100000" has 10
   // digits, so 1 + 5 = 6.
-  return byteHex(static_cast<int>(1 + (digits.size() + 1) / 2)) + (international ? "91" : "81") +
-         swappedDigits(digits);
+  const NumberHex encoded = encodeNumber(number);
+  return byteHex(static_cast<int>(encoded.hex.size() / 2)) + encoded.hex;
 }
 
 namespace {
